The script tests check that an error stops a run with status 2, but each scenario in the error table must print the error and no other line. The check of the binary's failing file only looks for the error text somewhere in the output. A runner that lost earlier output, or kept printing after the error, could slip through. Please cover runs that print before they fail, with direct and scheduled commands and through the binary. The earlier output must survive, the error must come last, and later lines must have no effect. Keep the existing checks as strict as they are.

The table in `NameTheLineAndStopWithStatusTwo` gives each case a scenario and a text the error must mention. The loop then asserts that the output holds exactly one newline and parses the whole output as a single JSON value. That is a strict check, but it only fits scenarios whose failing line comes before any printing. The comment above the assertion says so itself: the error is the only output.

So the table cannot express the more ordinary failure, where a scenario prints a few records and then hits a bad line. Someone who reads the output of such a run relies on two things: the records before the error are still there, and the error is the last record. If the runner dropped earlier output when it failed, the present cases would still pass, because they have no earlier output to lose.

Take `show Text1`, `jump 3`, `show Text1` as an example. The runner should print one record for the first `show` and then an error that names line 2. Under the present loop that correct output has two newlines, so the assertion that compares the count with 1 fails. Even without that assertion, `json::parse(text)` would refuse two JSON values in a row. With an expected count of 1 for the records before the error, the loop wants two newlines, checks that the first record carries no `error` key and takes the second as the error.

I give each table row a number of records printed before the error, with a default of 0. The existing rows then stay exactly as they are written, and each still demands a single newline. A separate table for the printing scenarios would avoid touching the struct, but it would repeat the loop that builds the runner, checks the status and searches the message. One more field is cheaper and keeps all the error rules in one place.

Parsing line by line could loosen one thing by accident. Today a second JSON value without a final newline makes the whole-text parse fail. With a newline count and a per-line parse alone, such a tail could be taken for the error record. I therefore also assert that the output ends in a newline. Together with the count, this fixes the number of records exactly, and a row with 0 earlier records is held as tightly as before.

The new rows vary how the earlier output arises. One has a single direct `show` before an unknown command, and another has two before a click on a missing control. A third prints with `sent` before `state` meets an unknown field. Each row except the `sent` and `recv` ones also has a trailing `show Text1` after the failure point, so a runner that carries on would print one record too many and miss the count.

Scheduled commands need their own rows, because there the order of the lines and the order of execution differ. In one row, line 1 schedules `click Nope` for 200 and line 2 schedules `show Text1` for 100, and a `wait 500` lets both come due. The `show` must print first, since `VirtualHost` runs its queue in time order, and the error must still name line 1. The other row lets a scheduled `show` print during a wait and then fails on a direct `recv 256`.

Counting records does not prove that silent commands after the error are skipped. A `settext` or a `wait` prints nothing, so a runner that went on executing them would look fine in the table. I add a fixture test that sets `Text2` to 7, shows it, fails on the fifth line, and follows the failure with a `settext` to 9, a `wait 100` and another `show`. Afterwards it reads the control and the clock directly.

The expected values there are concrete. The run returns 2 and prints two records, the first with text "7" and the second an error that mentions line 5. `Text2` still holds "7" and not "9", and the virtual clock stands at 1100, where the single `wait` before the error left it. If the rest of the scenario ran, the clock would reach 1200. I use `click Command4` before `settext`, because user input only reaches a control that is shown, and `Text2` probably sits in a frame that this button opens.

The binary check has the same weakness in another form. It searches the captured text for an error on line 2, and `find` succeeds wherever that text stands. Losing the record of the `show` that precedes the bad line would go unnoticed, and so would extra records after the error. I keep the status check and the search, and additionally require exactly two records: the one for `Text1`, then the error. These stand after `fs::remove_all(dir)`, so a failed assertion or a parse exception does not leave the temporary folder behind.

The table and the binary test now need what the fixture already does in `lines` and `objects`, namely splitting output into lines and parsing each one. Those members read the fixture's own `output`, and neither of the plain tests uses the fixture. I move the work into two functions that take the text, and let the members call them with `output.str()`. The tests built on the fixture get the same strings and the same parsed values as before.

I leave two situations alone on purpose. I do not pin what happens to a command scheduled later than a scheduled error, or whether a message box still prints when an error occurs inside a handler's wait. Both depend on how the runner unwinds after a failure, and that would have to be checked in its implementation before a test could state it as a rule. The rows I add follow from what the present checks already establish about printing, error line numbers and scheduled order. The comment at the top of the file also gains a few words, so that its summary of the error tests stays accurate.

@@ -4,7 +4,8 @@
  * from a string, and lines and objects split and parse what was printed. The tests cover what each
  * command prints and sends, numbers beyond 32 bits, which keys show prints for each kind, slot
  * arrays, scheduled commands inside a handler's wait, the order in which close takes the screens,
- * and errors that stop a run with status 2. They also run the ba-script binary on two files.
+ * and errors that stop a run with status 2, keep what was printed before them and let nothing
+ * after them run. They also run the ba-script binary on two files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines a run printed, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The same lines, each parsed as one JSON record.
+std::vector<json> ParseLines(const std::string& text) {
+  std::vector<json> out;
+  for (const auto& line : SplitLines(text)) out.push_back(json::parse(line));
+  return out;
+}
 
 TEST(ScriptTokenizer, SplitsBlanksStringsAndComments) {
   std::string error;
@@ -75,17 +91,8 @@
     std::istringstream in(scenario);
     return runner.Run(in);
   }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(output.str());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
-  std::vector<json> objects() const {
-    std::vector<json> out;
-    for (const auto& line : lines()) out.push_back(json::parse(line));
-    return out;
-  }
+  std::vector<std::string> lines() const { return SplitLines(output.str()); }
+  std::vector<json> objects() const { return ParseLines(output.str()); }
   std::ostringstream output;
   // Declared after output, so output exists when the runner is built around it.
   script::Runner runner{"/nonexistent/ba-script-folder", output};
@@ -237,10 +244,25 @@
   EXPECT_EQ(j[6]["portOpen"], false);
 }
 
+TEST_F(Script, AnErrorKeepsWhatRanBeforeItAndStopsTheRest) {
+  ASSERT_EQ(run("wait 1100\nclick Command4\nsettext Text2 \"7\"\nshow Text2\njump 3\n"
+                "settext Text2 \"9\"\nwait 100\nshow Text2\n"),
+            2);
+  const auto j = objects();
+  ASSERT_EQ(j.size(), 2u) << output.str();
+  EXPECT_EQ(j[0]["text"], "7");
+  ASSERT_TRUE(j[1].contains("error")) << output.str();
+  EXPECT_NE(j[1]["error"].get<std::string>().find("line 5"), std::string::npos) << output.str();
+  // settext and wait print nothing, so the control and the clock tell that they did not run.
+  EXPECT_EQ(runner.application().mainForm().at("Text2").text(), "7");
+  EXPECT_EQ(runner.host().now(), 1100u);
+}
+
 TEST(ScriptErrors, NameTheLineAndStopWithStatusTwo) {
   const struct {
     const char* scenario;
     const char* mentions;
+    int printed = 0;  // records printed before the error
   } cases[] = {
       {"wait 10\njump 3\nshow Text1\n", "line 2"},
       {"wait 10\n\n# note\nclick \"Command4\n", "line 4"},
@@ -252,6 +274,12 @@
       {"at 100 wait 5\n", "wait"},
       {"state NoSuchField\n", "NoSuchField"},
       {"at 200 click Nope\nwait 500\nshow Text1\n", "line 1"},
+      {"show Text1\njump 3\nshow Text1\n", "line 2", 1},
+      {"show Text1\nshow Text2\nclick Nope\nshow Text1\n", "Nope", 2},
+      {"sent\nstate NoSuchField\n", "NoSuchField", 1},
+      // The show of line 2 is due before the click of line 1.
+      {"at 200 click Nope\nat 100 show Text1\nwait 500\nshow Text1\n", "line 1", 1},
+      {"at 100 show Text1\nwait 500\nrecv 256\n", "256", 1},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -259,10 +287,15 @@
     std::istringstream in(c.scenario);
     EXPECT_EQ(runner.Run(in), 2) << c.scenario;
     const std::string text = out.str();
-    // One newline means the error is the only output. Nothing before the failing line printed, and
-    // nothing after it ran.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    const json j = json::parse(text);
+    // The error is the last record. Before it stand only the records the scenario printed until
+    // then, and nothing after the failing line printed.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), c.printed + 1) << text;
+    ASSERT_EQ(text.back(), '\n') << text;
+    const auto records = ParseLines(text);
+    for (int i = 0; i < c.printed; ++i) {
+      EXPECT_FALSE(records[static_cast<size_t>(i)].contains("error")) << text;
+    }
+    const json& j = records.back();
     ASSERT_TRUE(j.contains("error")) << text;
     EXPECT_NE(j["error"].get<std::string>().find(c.mentions), std::string::npos) << text;
   }
@@ -293,6 +326,12 @@
   EXPECT_EQ(status, 2);
   EXPECT_NE(text.find(R"({"error":"line 2)"), std::string::npos) << text;
   fs::remove_all(dir);
+  // bad.txt shows Text1 before its bad second line: that record is kept and the error ends the
+  // output.
+  const auto records = ParseLines(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_EQ(records[0]["control"], "Text1");
+  EXPECT_TRUE(records[1].contains("error")) << text;
 }
 
 }  // namespace
